A task line only gets its due date when the mark is spelled one exact way. "due:2026-04-01" works, but "due: 2026-04-01" and "Due:2026-04-01" give no due date, and neither does the calendar emoji written directly against the date. People type these forms naturally, and the task then silently has no deadline.

Please accept "due:" in any letter case, with the date attached or in the next word, and the calendar emoji with the date attached. Lines that already yield a due date must keep exactly the one they have today, even when a newly accepted spelling comes earlier in the text.

The whole decision about a due date sits in due_of. It walks the words, strips brackets, commas and full stops from each one, and then tries three marks: a leading "@", a leading "due:", and a word that equals kCalendarEmoji. The first two take the date from the rest of the same word, and the emoji takes it from the following word. Whatever comes out goes to parse_due_value, and a failure moves on to later words.

The gap is that each mark has one fixed layout and one fixed case. For "due:" the code takes word.substr(4) and never looks further, so a space after the colon leaves an empty candidate, which cannot be a valid date. The comparison is also case-sensitive, so "Due:" at the start of a phrase is not seen as a mark at all. The emoji has the opposite problem: it must be a word of its own, so writing it against the date defeats the equality test.

Take the words of "Pay rent due: 2026-04-01". At "due:" the present loop gets an empty candidate and the parse fails. At "2026-04-01" the word carries no mark, so the loop continues and the function ends with std::nullopt. Nothing tells the user that the date was ignored, because a due value that fails its check is passed over by design.

The simplest repair would be to widen the conditions in the existing chain. I don't want that, because due_of returns the first valid value, and widening the chain changes which value comes first. In "Due: 2026-04-01 moved to @2026-05-01" the present code skips the capitalised mark and returns 2026-05-01. A widened chain would return 2026-04-01, so a line that has a correct due date today would silently change it.

So I search twice. The first pass knows the spellings accepted today, and the second pass knows the looser ones and runs only when the first finds nothing. The example above still gives 2026-05-01, while "Pay rent due: 2026-04-01" goes from no date to 2026-04-01. The only lines whose result can change are those that have no due date at present.

That ordering has a practical benefit as well. The tasks module validates a new due date when it patches a task, and it probably writes that date back in one of the usual spellings. If an older loose date is still in the text, the usual one wins wherever it stands, so a newly set date is not hidden behind it.

Both passes need the same loop: strip the word, find a candidate, parse it, and carry on after a failure. I put that loop in first_due and pass it a function that maps a word and the word after it to a candidate. An empty candidate means that the word is no mark. The two rules then become short functions, usual_due_candidate and loose_due_candidate, and neither needs the vector or an index. A plain function pointer is enough, since neither rule carries state.

The usual rule has to match the present chain exactly. A bare "due:" or "@" used to reach parse_due_value with an empty text and fail there; now the empty candidate is skipped one step earlier, with the same outcome. An emoji at the end of the text used to fail the bounds test on i + 1. Now next is an empty view in that position, so the emoji again yields nothing. The size test before starts_with("due:") can go, because starts_with already handles a shorter word.

The loose rule covers the three new forms. If the word begins with "due:" in any case, the candidate is the rest of the word, or the next word when that rest is empty. Otherwise, if the word begins with the emoji, the candidate is what follows it. "@" gets no looser form: it also introduces mentions, and an isolated "@" followed by a date is not clearly a due mark.

Punctuation needs little extra thought. In "(Due: 2026-04-01)" the first word is stripped to "Due:", and the next word is "2026-04-01)". The second strip, with "),.", removes the closing bracket, just as it does for the emoji form today. In "(📅2026-04-01)," the strip on the whole word removes everything around the mark and the date. The comment about the next word not having been through the first strip now belongs where next is computed.

False matches stay unlikely because a loose mark only proposes a candidate. "Due: tomorrow" proposes "tomorrow", which is not a date, and the search goes on. "overdue: 2026-04-01" proposes nothing, since the mark must begin the word. A date with no mark before it is still ignored. An impossible date such as "Due: 2026-02-30" should be refused like any other, because the value goes through the same parse_due_value call, and a time in the documented form "2026-04-01T14:30" is accepted with it.

For the letter case I compare ASCII letters only. unicode::lower_full would handle everything, but it allocates a string for each word, and the key has no letter outside ASCII. A small starts_with_any_case over to_ascii_lower keeps the words as views. It expects its prefix in lower case, which kDueKey is, and it checks the length before reading any character, so a word shorter than the key is safe.

One thing still has to be checked in the tasks module. It calls parse_due_value on a stripped word of its own, probably to find the due words to take out when a due date is changed or cleared. Setting a new date is safe if it is written in a usual spelling, but clearing the date on a line that says "Due: 2026-04-01" may leave that text in place, and it would then be read again. I leave parse_due_value alone, so what that module accepts as a value does not move.

Tests should pin each new form separately: "due: 2026-04-01", "Due:2026-04-01", "DUE: 2026-04-01" and the emoji attached to the date, each giving 2026-04-01, plus one with a time and one in brackets. The case that matters most is "Due: 2026-04-01 moved to @2026-05-01", which must keep giving 2026-05-01. Negative cases should cover "due:" as the last word, "Due: tomorrow" and "overdue: 2026-04-01", all without a date. The stored text should still contain the mark and the date as typed.

@@ -4,7 +4,8 @@
  * once; tags and due date are both read from those words, while the stored text keeps them in
  * place. The words are views into the text they were cut from, and only what ends up in the result
  * is copied into strings. A tag or due value that fails its check is passed over without rejecting
- * the task.
+ * the task. The looser spellings of a due date, such as "Due: 2026-04-01", count only when the line
+ * has no due date in the usual ones.
  */
 #include "markdown/task_line.hpp"
 
@@ -13,8 +14,15 @@
 namespace korvane {
 namespace {
 
+// Announces a due date. Lower case, as starts_with_any_case needs it.
+constexpr std::string_view kDueKey = "due:";
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char to_ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // True for an empty view as well, so callers settle the length before asking.
@@ -27,6 +35,15 @@
 // Both characters must already be known to be digits within `text`; nothing is checked here.
 int two_digits(std::string_view text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether `text` begins with `prefix` when the case of ASCII letters in `text` is ignored. `prefix`
+// itself must be lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (to_ascii_lower(text[i]) != prefix[i]) return false;
+    return true;
 }
 
 // The maximal runs of non-whitespace.
@@ -50,6 +67,30 @@
     return words;
 }
 
+// Given a word and the one after it, the text that should hold the due value; empty when the word
+// is no due mark.
+using DueCandidateOf = std::string_view (*)(std::string_view word, std::string_view next);
+
+// The usual spellings: "@2026-04-01", "due:2026-04-01", and the calendar emoji with the date as the
+// next word.
+std::string_view usual_due_candidate(std::string_view word, std::string_view next) {
+    if (word.starts_with('@')) return word.substr(1);
+    if (word.starts_with(kDueKey)) return word.substr(kDueKey.size());
+    if (word == kCalendarEmoji) return next;
+    return {};
+}
+
+// The looser spellings: "due:" in any letter case, with the date attached or as the next word, and
+// the calendar emoji with the date attached.
+std::string_view loose_due_candidate(std::string_view word, std::string_view next) {
+    if (starts_with_any_case(word, kDueKey)) {
+        const std::string_view attached = word.substr(kDueKey.size());
+        return attached.empty() ? next : attached;
+    }
+    if (word.starts_with(kCalendarEmoji)) return word.substr(kCalendarEmoji.size());
+    return {};
+}
+
 std::string_view strip_ends(std::string_view text, std::string_view chars) {
     const std::size_t start = text.find_first_not_of(chars);
     if (start == std::string_view::npos) return {};
@@ -58,27 +99,27 @@
 
 // The first word that yields a valid value wins. "(@2026-04-01)," is stripped to "@2026-04-01" and
 // gives that date.
-std::optional<DueValue> due_of(const std::vector<std::string_view>& words) {
+std::optional<DueValue> first_due(const std::vector<std::string_view>& words,
+                                  DueCandidateOf candidate_of) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = strip_ends(words[i], "()[],.");
-        if (word.empty()) continue;
-        std::string_view candidate;
-        if (word.starts_with('@')) {
-            candidate = word.substr(1);
-        } else if (word.size() >= 4 && word.starts_with("due:")) {
-            candidate = word.substr(4);
-        } else if (word == kCalendarEmoji && i + 1 < words.size()) {
-            // The date is the following word, which has not been through the strip above; its
-            // trailing ")", "," and "." go in the call below.
-            candidate = words[i + 1];
-        } else {
-            continue;
-        }
+        // The next word has not been through the strip above; its trailing ")", "," and "." go in
+        // the parse call below.
+        const std::string_view next = i + 1 < words.size() ? words[i + 1] : std::string_view();
+        const std::string_view candidate = candidate_of(word, next);
+        if (candidate.empty()) continue;
         // A failed parse moves on to later words, so in "@bob due:2026-04-01" the mention does not
         // hide the date.
         if (std::optional<DueValue> due = parse_due_value(strip_ends(candidate, "),."))) return due;
     }
     return std::nullopt;
+}
+
+// A usual spelling wins over a looser one wherever the two stand, so
+// "Due: 2026-04-01 moved to @2026-05-01" gives 2026-05-01.
+std::optional<DueValue> due_of(const std::vector<std::string_view>& words) {
+    if (std::optional<DueValue> due = first_due(words, usual_due_candidate)) return due;
+    return first_due(words, loose_due_candidate);
 }
 
 }  // namespace
